The JSON text tests leave part of what json_text.h promises unchecked. The helper that collects a written value ignores every byte after the returned place, so a function that overruns its permitted margin still passes. Numbers in quotes have no test of their own. The constants that tell callers how much room a value needs are not compared with the longest values that the tests can produce. Please have the tests cover these three promises for numbers, addresses, times and escaped text, because callers size their buffers by them. The existing expectations should stay as they are.

The header makes two promises about memory. A function returns the place after its value and may write up to text_margin bytes beyond that place, and each kind of value has a constant for the most bytes it takes. A caller that reserves the constant plus the margin relies on both promises. The tests mostly compare the text and say little about the memory around it.

The gap is clearest in written. It fills 256 bytes with question marks, calls the function and keeps only the bytes before the returned place. Its comment says openly that what the margin gets is not compared. That is reasonable for the margin itself, whose content is unspecified, but the bytes after the margin are ignored in the same way. A function that returned the right text and also wrote at offset 100 would pass.

Take put_number with 7. It goes through put_short_number, which stores a whole eight-byte word and returns one byte further on. The value is "7", and seven zero bytes follow it at offsets 1 to 7. With the present lines written returns "7" and looks at nothing else. With the new lines it still returns "7", but it also expects every byte from offset 9 onwards to be a question mark. The seven zero bytes lie inside the margin and are accepted, whereas a stray byte at offset 100 makes the expectation fail.

The fill is already there, so the check only needs a search for the first byte that is not a question mark, starting at the length plus text_margin. I put it in written rather than in a separate test because every value that goes through the helper is then checked, whatever its length. The alternative of allocating exactly the needed room and leaving the rest to a memory checker depends on how the tests are built, and a plain run could miss the overrun. The check has one blind spot, a stray byte that happens to be a question mark, but none of the numbers, addresses or times contains that character.

put_digits deserves cases of its own because it combines pieces that can go wrong together. put_number may leave bytes after its last digit, and the closing quote has to land on the first of them. For 7 the result is three characters, the digit between two quotes. I take values on both sides of 10^8 and 10^16, where put_number changes its way, and also zero and UINT64_MAX. Literal strings are better here than a comparison with number, since a fault in put_number would then show in both halves of the comparison and cancel out.

For the room constants, the longest values should be measured. UINT64_MAX has twenty digits, which is number_room, and 22 characters in quotes, which is digits_room. A MAC address and a time have a fixed length, so any value will do, and they should match mac_room and time_room exactly. Exact equality is worth having there, because it also notices a constant that has grown for no reason.

Addresses are different. address_room is 47 bytes, since it allows for six groups followed by an IPv4 address. Eight groups of ffff take only 41 characters with their quotes, and 255.255.255.255 takes 17. I have no input that must reach 47, so an upper bound is the honest expectation for both. The address of eight ffff groups also gets its literal text, as it is the longest form in plain groups.

text_room allows six bytes for each byte of input plus two quotes. Three control characters reach that exactly: 20 bytes for "\x01\x02\x1F". I run this case through written and not through text, because text allocates text_room bytes with no margin after them. At full length a write into the permitted margin would leave that buffer, whereas written has space for it and checks where the margin ends. I have not checked how put_text stores its escapes, so the test should rest on the header's promise alone. The existing bound in text stays as it is.

@@ -16,10 +16,15 @@
 template <typename Put>
 std::string written(const Put& put) {
     // The room is larger than any value with its margin, and only bytes up to the returned place
-    // are kept, so what the margin gets is not compared.
+    // are kept, so what the margin gets is not compared. What comes after the margin must still be
+    // as it was filled.
     std::array<char, 256> room;
     room.fill('?');
-    return {room.data(), static_cast<size_t>(put(room.data()) - room.data())};
+    const auto length = static_cast<size_t>(put(room.data()) - room.data());
+    const std::string_view all(room.data(), room.size());
+    EXPECT_EQ(all.find_first_not_of('?', length + text_margin), std::string_view::npos)
+        << "written after the margin";
+    return {room.data(), length};
 }
 
 std::string number(uint64_t value) {
@@ -56,6 +61,21 @@
     EXPECT_EQ(number(9'007'199'254'740'993), "9007199254740993");  // 2^53 + 1
     // Twenty digits is the longest, number_room.
     EXPECT_EQ(number(UINT64_MAX), "18446744073709551615");
+}
+
+std::string quoted_number(uint64_t value) {
+    return written([&](char* to) { return put_digits(to, value); });
+}
+
+TEST(JsonText, ANumberInQuotesEndsWithItsQuote) {
+    // The closing quote goes where put_number may have left bytes of its last word.
+    EXPECT_EQ(quoted_number(0), "\"0\"");
+    EXPECT_EQ(quoted_number(7), "\"7\"");
+    EXPECT_EQ(quoted_number(99'999'999), "\"99999999\"");
+    EXPECT_EQ(quoted_number(100'000'000), "\"100000000\"");
+    EXPECT_EQ(quoted_number(9'999'999'999'999'999), "\"9999999999999999\"");
+    EXPECT_EQ(quoted_number(10'000'000'000'000'000), "\"10000000000000000\"");
+    EXPECT_EQ(quoted_number(UINT64_MAX), "\"18446744073709551615\"");
 }
 
 // Each four of eight digits, which are worked out apart, takes all of its values.
@@ -166,6 +186,23 @@
               "\"2554-07-21T23:34:33.709551615Z\"");
 }
 
+// Callers see to the room by these constants.
+TEST(JsonText, TheLongestValuesFitTheirRooms) {
+    EXPECT_EQ(number(UINT64_MAX).size(), number_room);
+    EXPECT_EQ(quoted_number(UINT64_MAX).size(), digits_room);
+    EXPECT_EQ(moment(0).size(), time_room);
+
+    std::array<uint8_t, 16> ones;
+    ones.fill(0xFF);
+    const auto mac = [&](char* to) { return put_mac(to, ones.data(), "0123456789abcdef", ':'); };
+    EXPECT_EQ(written(mac).size(), mac_room);
+    // address_room allows for an IPv4 address after six groups, which is longer than these.
+    EXPECT_EQ(ipv6(ones), "\"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff\"");
+    EXPECT_LE(ipv6(ones).size(), address_room);
+    const auto ipv4 = [&](char* to) { return put_ipv4(to, ones.data()); };
+    EXPECT_LE(written(ipv4).size(), address_room);
+}
+
 std::string text(std::string_view bytes) {
     // text_room is the most that put_text may write; EXPECT_LE checks that it stays inside.
     std::string room(text_room(bytes.size()), '?');
@@ -181,6 +218,10 @@
     // 0x7F is not among the controls below 0x20, so it stays; escapes are lower case.
     EXPECT_EQ(text({"\0\n\x1F\x7F", 4}), "\"\\u0000\\u000a\\u001f\x7F\"");
     EXPECT_EQ(text(""), R"("")");
+    // Escapes alone fill text_room, so this needs the margin that written has after the value.
+    const std::string escapes = written([](char* to) { return put_text(to, "\x01\x02\x1F"); });
+    EXPECT_EQ(escapes, "\"\\u0001\\u0002\\u001f\"");
+    EXPECT_EQ(escapes.size(), text_room(3));
 }
 
 TEST(JsonText, CharactersOfUtf8Stay) {
